The whole-clock checks say nothing about some settings that are valid alone but make the displayed time wrong or ambiguous together. An adjustment of exactly one hour can double or undo daylight saving, an adjustment can cancel the time zone, or it can push the clock to an offset from UTC that no time zone uses. A digital clock can also show twelve-hour time with its AM/PM mark hidden. Add a note for each of these cases, with at most one per clock about the adjustment. They should stay notes, because such a clock may be intended.

Run() calls five checks: zone, rules, rows, date and fonts. None of them considers the adjustment or the hour form, although both decide what time a viewer reads. The adjustment shifts the clock from its zone by hours, minutes and seconds, and AdjustType gives the direction. DigitalMode chooses between twenty-four and twelve hours. Each value can be valid on its own while the combination is a mistake, and finding such combinations is the purpose of LintWhole().

The first case is an adjustment of one hour next to working daylight saving. It is easy to end up with both: somebody moves the clock by hand in summer, and the rules are entered later. Take a zone of "+01:00", valid rules, UseDaylightSavingTime 1, AdjustType 0 and TimeAdjust "01A00B00". During daylight saving this clock is two hours ahead of its zone's standard time. The present code examines the flag and the two rules, but it does not mention the adjustment. The new code obtains 3600 seconds and adds a note that the hour is counted twice.

The opposite direction is just as misleading. With AdjustType 1 and the same text the adjustment is -3600 seconds. The clock then shows standard time while daylight saving lasts, and it is one hour slow for the rest of the year. This needs its own sentence, because "twice" would be wrong here. The sign of the adjustment selects the text.

The second case is an adjustment that cancels the zone. A zone of "+05:30" with 5 hours 30 minutes behind gives 19800 and -19800 seconds, so the standard time of the clock is UTC. The note speaks of standard time rather than of the time shown, because a clock with daylight saving still moves by an hour in summer. A zone of zero cannot match, since an adjustment of zero returns before any comparison.

The third case is a sum outside the offsets in use, which run from -12:00 to +14:00. A zone of "+12:00" with five hours ahead gives 61200 seconds, or 1020 minutes, which is above the limit of 840. The new code then reports UTC+17:00. I report this only when the zone alone lies within the range. Otherwise the zone itself is the fault, and a note on the adjustment would point to the wrong setting.

The range is compared in whole minutes because ZoneText() writes whole minutes. A zone of "+14:00" with thirty seconds ahead is 50430 seconds, which is 840 minutes after integer division, so the clock stays silent. If I compared seconds, the note would claim that no zone uses UTC+14:00, which is false. Small corrections for a slow player should not trigger anything in any case.

For the direction I use ClockOffset() with an empty zone text instead of applying the sign to the result of ParseAdjustment() myself. Its contract is that an adjust type of 1 subtracts and every other type adds, and that a zone text it cannot read counts as 0. The fields of an adjustment may also carry signs, so a second interpretation in the checker could differ from what the clock does.

Whether daylight saving really moves the clock needs more than the flag. The flag can be 1 while a rule is empty, and then the clock never changes. I therefore also ask NextChange(), which returns nothing when no change follows within 50 years. It is declared next to ZoneSettings, so it needs no new include. RulePairFault() would be the obvious alternative, but it is meant for rules that are already valid or empty, so it probably says nothing useful about a malformed one. A note about a doubled hour would be wrong for a clock without any daylight saving.

CheckRules() builds its ZoneSettings from three attributes, and the new check needs the same value. I move that construction into one helper so that the two cannot drift apart. The offset in it remains the zone without the adjustment, as today, so CheckRulesInUse() receives the same settings as before. The flag stays a local variable in CheckRules(), because its message prints the number.

The hour form is a separate check. A digital clock that shows its time, has DigitalMode 1 and hides the AM/PM mark displays the same digits for seven in the morning and seven in the evening. The key DigitalDispAMPM needs care: a new clock does not have it, and absence counts as shown. GetAttributeToInt() returns 0 for an absent key, so testing the number alone would report an ordinary twelve-hour clock. The new code asks HaveAttribute() first, and only a present value of 0 counts as hidden.

I do not report the reverse combination, a mark that is switched on in twenty-four-hour form. It misleads nobody, and exported programs probably write that key whether it matters or not. The analog badge is left alone too, since a dial without AM/PM is normal. The condition that the digital time is shown already stands in CheckDigits(), so I give it a name and use it in both places without changing its meaning.

All of these are notes and not warnings. Someone may run a clock an hour ahead on purpose or prefer twelve hours without a mark, and notes do not affect the exit code. I also give no suggestion: the value may come from an XML attribute or from an "attribute" child, and the two probably do not spell it the same way. The adjustment gets at most one note per clock, and daylight saving is examined first because it explains an exact hour best.

The notes belong where the setting is written, which PlaceInClock() already finds for font sizes. Its comment speaks of the size only, so I widen it. There is one trap: the adjustment also applies to picture clocks, while the lookup of child elements is documented for analog and digital kinds only. For a picture clock the function now returns the clock element under the attribute's key, the same fallback that it uses where nothing sets the attribute. Font sizes are checked for analog and digital clocks, so their places do not move.

A test should pin down both directions of one hour with daylight saving on, and silence about doubling when the flag is 0 or a rule is missing. It should also cover the cancelled zone, "+12:00" with five hours ahead, and "+14:00" with thirty seconds ahead, which must stay silent. For the hour form it should compare an absent DigitalDispAMPM with a present 0, and a shown time with a hidden one. One picture clock with a faulty adjustment should confirm where the note is placed. Any existing expectation that lists all findings of a clock with one of these combinations would gain a note, so the sample programs still have to be checked for that.

@@ -23,6 +23,16 @@
 
 using namespace Lw::HNodeClock;
 
+// The offsets from UTC that time zones use as standard time, in minutes: -12:00 to +14:00.
+constexpr int kWestmostOffset = -12 * 60;
+constexpr int kEastmostOffset = 14 * 60;
+
+// What daylight saving adds to a clock, in seconds.
+constexpr int kDaylightHour = 60 * 60;
+
+// The code of DigitalMode for twelve hours.
+constexpr int kTwelveHourMode = 1;
+
 // Runs the whole-clock checks on one clock. The values come from the node, which already holds
 // what the element and its "attribute" children set, while findings are placed on the element.
 class WholeClock
@@ -38,8 +48,10 @@
     {
         CheckZone();
         CheckRules();
+        CheckAdjustment();
         CheckRows();
         CheckDate();
+        CheckHours();
         CheckFonts();
     }
 
@@ -48,6 +60,39 @@
     // attribute or an "attribute" child set it.
     int Number(Attribute attribute) { return m_node.GetAttributeToInt(Key(attribute)); }
     QString Text(Attribute attribute) { return m_node.GetAttribute(Key(attribute)); }
+
+    // The zone without the adjustment, and the daylight-saving rules whether they are used or not.
+    ZoneSettings ZoneAndRules()
+    {
+        return {ParseZoneOffset(Text(Attribute::TimeZone)),
+                Text(Attribute::DaylightSavingTimeStart), Text(Attribute::DaylightSavingTimeEnd)};
+    }
+
+    // Whether daylight saving really moves the clock: it is switched on, and its rules lead to a
+    // change.
+    bool HasDaylightSaving()
+    {
+        return Number(Attribute::UseDaylightSavingTime) == 1
+            && NextChange(ZoneAndRules(), m_instant).has_value();
+    }
+
+    // In seconds, positive if the clock runs ahead of its zone. The empty zone text counts as 0.
+    int SignedAdjustment()
+    {
+        return ClockOffset(QString(), Text(Attribute::TimeAdjust), Number(Attribute::AdjustType));
+    }
+
+    bool ShowsDigitalTime()
+    {
+        return m_node.ClockType() == DigitalClock && Number(Attribute::Digital_Time_d) != 0;
+    }
+
+    // A new clock does not have the key, and its mark counts as shown.
+    bool ShowsAmPmMark()
+    {
+        return !m_node.HaveAttribute(Key(Attribute::DigitalDispAMPM))
+            || Number(Attribute::DigitalDispAMPM) != 0;
+    }
 
     // Only direct children with the attribute tag are scanned, comparing their "key" with the
     // attribute's key.
@@ -78,9 +123,7 @@
 
     void CheckRules()
     {
-        const ZoneSettings settings {ParseZoneOffset(Text(Attribute::TimeZone)),
-                                     Text(Attribute::DaylightSavingTimeStart),
-                                     Text(Attribute::DaylightSavingTimeEnd)};
+        const ZoneSettings settings = ZoneAndRules();
         const int flag = Number(Attribute::UseDaylightSavingTime);
         // Any value other than 1 counts as off. Then only a complete pair of rules is reported,
         // with "1" as the suggestion, and a single rule alone is left alone.
@@ -114,6 +157,56 @@
             m_findings.Note(At(m_clock), note.text);
     }
 
+    /// Notes an adjustment that works against the zone or daylight saving; it may be intended.
+    void CheckAdjustment()
+    {
+        const int adjustment = SignedAdjustment();
+        if (adjustment == 0)
+            return;
+        const QString fault = AdjustmentFault(adjustment);
+        if (!fault.isEmpty())
+            m_findings.Note(PlaceInClock(Attribute::TimeAdjust), fault);
+    }
+
+    // The first fault found, for an adjustment other than 0. Daylight saving comes first because
+    // it explains an adjustment of exactly one hour best.
+    QString AdjustmentFault(int adjustment)
+    {
+        if (qAbs(adjustment) == kDaylightHour && HasDaylightSaving())
+            return adjustment > 0
+                ? FindingWords::tr("the clock is two hours ahead during daylight saving: one hour "
+                                   "for daylight saving and one for its adjustment; accepted: "
+                                   "daylight saving without the adjustment")
+                : FindingWords::tr("the adjustment undoes daylight saving while it lasts, and the "
+                                   "clock is one hour slow for the rest of the year; accepted: "
+                                   "daylight saving without the adjustment");
+        const int zone = ZoneAndRules().offset;
+        if (adjustment == -zone)
+            return FindingWords::tr("the adjustment cancels the time zone %1, so the standard "
+                                    "time of the clock is UTC; accepted: the time zone without "
+                                    "the adjustment")
+                .arg(OffsetText(zone));
+        // If the zone alone is out of range, the adjustment is not what is wrong.
+        if (IsOffsetInUse(zone) && !IsOffsetInUse(zone + adjustment))
+            return FindingWords::tr("with its adjustment the clock is at UTC%1, which no time "
+                                    "zone uses; accepted: UTC%2 to UTC%3")
+                .arg(OffsetText(zone + adjustment), OffsetText(kWestmostOffset * 60),
+                     OffsetText(kEastmostOffset * 60));
+        return QString();
+    }
+
+    // Compares whole minutes, as OffsetText() shows them: a few seconds beyond a limit are fine.
+    static bool IsOffsetInUse(int seconds)
+    {
+        const int minutes = seconds / 60;
+        return minutes >= kWestmostOffset && minutes <= kEastmostOffset;
+    }
+
+    static QString OffsetText(int seconds)
+    {
+        return ZoneSettings {seconds, QString(), QString()}.ZoneText();
+    }
+
     /// Only digital clocks: an analog one always shows its dial.
     void CheckRows()
     {
@@ -145,6 +238,19 @@
                                              "exported program"));
     }
 
+    /// Notes digits that are the same in the morning and in the evening. Only digital clocks: a
+    /// dial without an AM/PM badge is usual.
+    void CheckHours()
+    {
+        if (!ShowsDigitalTime() || Number(Attribute::DigitalMode) != kTwelveHourMode
+            || ShowsAmPmMark())
+            return;
+        m_findings.Note(PlaceInClock(Attribute::DigitalDispAMPM),
+                        FindingWords::tr("the clock shows twelve-hour time without its AM/PM "
+                                         "mark, so morning and evening look the same; accepted: "
+                                         "the mark shown, or twenty-four hours"));
+    }
+
     /// Warns if no font is installed, else checks the digits; a picture clock has no texts.
     void CheckFonts()
     {
@@ -162,7 +268,7 @@
         const int type = m_node.ClockType();
         // The separators are the characters tested for legibility along with the digits: colons,
         // except for the two labelled time types.
-        if (type == DigitalClock && Number(Attribute::Digital_Time_d) != 0)
+        if (ShowsDigitalTime())
             CheckStrip(Attribute::DigitalTimeFName, Attribute::DigitalTimeFSize,
                        HasColons(Number(Attribute::DigitalTimeType)) ? ":" : "");
         if (type == DigitalClock && Number(Attribute::Digital_Date_d) != 0)
@@ -214,8 +320,11 @@
 
     Place PlaceInClock(Attribute attribute) const
     {
+        // PlaceOf takes only the analog and the digital kind.
+        if (m_node.ClockType() == PictureClock)
+            return At(m_clock, Key(attribute));
         const SettingPlace place = PlaceOf(m_clock, m_node.ClockType(), attribute);
-        // The finding goes where PlaceOf finds the size set, or else on the clock element under
+        // The finding goes where PlaceOf finds the attribute set, or else on the clock element under
         // the attribute's key.
         return place.IsSet() ? FindingPlace(place) : At(m_clock, Key(attribute));
     }
